The lab tests for the legacy change-IP request only cover a submit with a new address. They should also cover submitting values the device already has, both straight after a search and right after a successful change, because such a submit must be refused with its message.

LegacyChangeIpChangesTheAddressSeenInTheNextSearch submits 10.83.1.201 with mask 255.255.0.0, requires SubmitChangeIp to return true, and goes straight on to the next search. SubmitChangeIp has a second outcome: when both the address and the mask equal the texts in the summary, it shows kChangeIpUnchanged, sends no frame and returns false. If that comparison broke, the present submit would still return true and the test would not notice.

The refusal depends on the summary's texts matching the submitted fields exactly. In the lab those texts come from a real legacy reply and pass through ToLegacyDeviceInfo, so a separate test with a freshly found device is worth the extra devsim start. The first legacy device has address 10.83.1.5, since kCurrent is 4, and its mask should be 255.255.0.0. Submitting exactly those values must return false. I also pass the optional sent callback and expect it not to run, because another search could not tell a refused request from a broadcast that sets the same address again. The messenger must then hold one text, kChangeIpUnchanged; this relies on the list being empty after OpenPcSide, which that helper probably asserts.

The second case is the submit that follows a successful one. SubmitChangeIp writes the new texts into the summary, so a repeat of 10.83.1.201 with 255.255.0.0 has to be refused even though the device was found at another address. At present nothing here repeats the submit, so a summary left with its old texts would pass unnoticed. With the repeat in place, the first call returns true, the second returns false, and the last message is kChangeIpUnchanged rather than the success text. I place the repeat directly after the accepted submit, so the search that follows still has to find the device at its new address.

In the new test I check that the row exists before I dereference it, so a missing device fails with a plain assertion. Only the tests need to change, since SubmitChangeIp already promises both refusals.

@@ -161,6 +161,24 @@
   EXPECT_FALSE(RowWithIp("10.83.1.2").has_value());
 }
 
+TEST_F(DevsimLabTest, LegacyChangeIpRefusesTheAddressTheDeviceAlreadyHas) {
+  BRENLOW_RUN_IN_PC_NAMESPACE();
+  StartDevsim();
+  OpenPcSide();
+  ASSERT_TRUE(Search());
+  std::optional<DeviceEntry> row = RowWithIp("10.83.1." + std::to_string(kCurrent + 1));
+  ASSERT_TRUE(row);
+  LegacyDeviceInfo summary = ToLegacyDeviceInfo(*row);
+  // Another search could not tell a refusal from a broadcast of the same address, so the callback
+  // shows whether a frame went out.
+  bool sent = false;
+  EXPECT_FALSE(SubmitChangeIp(summary, {10, 83, 1, kCurrent + 1}, {255, 255, 0, 0}, *discovery_,
+                              messenger_, [&] { sent = true; }));
+  EXPECT_FALSE(sent);
+  ASSERT_EQ(messenger_.Texts().size(), 1u);
+  EXPECT_EQ(messenger_.Texts().back(), kChangeIpUnchanged);
+}
+
 TEST_F(DevsimLabTest, LegacyChangeIpChangesTheAddressSeenInTheNextSearch) {
   BRENLOW_RUN_IN_PC_NAMESPACE();
   StartDevsim();
@@ -172,6 +190,10 @@
   // The call carries only an address and a mask, which is why the gateway is expected to be
   // unchanged below.
   ASSERT_TRUE(SubmitChangeIp(summary, {10, 83, 1, 201}, {255, 255, 0, 0}, *discovery_, messenger_));
+  // The summary now holds what was sent, so the same values count as unchanged.
+  EXPECT_FALSE(
+      SubmitChangeIp(summary, {10, 83, 1, 201}, {255, 255, 0, 0}, *discovery_, messenger_));
+  EXPECT_EQ(messenger_.Texts().back(), kChangeIpUnchanged);
 
   table_.ClearDevices();
   ASSERT_TRUE(WaitFor([&] {
